The repair tests leave gaps. The line end, time stamp and support command tests compare only the repaired data file, so a wrong backup or a stray file beside it goes unnoticed. Only one time stamp choice is tried in a whole run, and the support commands are tried only in one long mix, where a broken one is hard to tell apart. Have these tests account for every file in the folder, try each time stamp choice, both preset and asked for, exercise the commands separately, and show that one failing block does not harm its neighbours. The repair itself must not change.

The repair rewrites measurement files in place, so its most important promise concerns the whole folder and not only the repaired file. The header of the repair states that the old file is kept as a ".bak" beside the new one. It also says that a repair which changes nothing leaves the file and its existing backup alone. Three of the tests check less than that.

LineEndsOfEveryKind ends with one comparison of the data file against Join of the header and Line(1), Line(2) and Line(4). The time stamp test compares a.kdt and b.kdt, and SupportCommands compares st.kdt. None of these three places looks at the backup or at what else is in the folder. If the repair saved the backup with normalised line ends, or left a temporary file behind, these checks would still pass.

FilesIn already lists the names in a folder, but names alone say nothing about bytes. I could add a Read call per file to each test, but then each test has to remember every file, and the forgotten one is the one that matters. A map from file name to bytes avoids this. The test takes it before the run, changes the entries that the repair should change, and compares it with the folder afterwards.

I keep FilesIn beside the new ContentsOf. Checks that spell out the list of names are strict in their own way, because they also notice a leftover from writing the report. A snapshot taken before the repair would accept such a leftover as given. The snapshot is therefore an addition for the tests that have no folder check, and replacing the existing lists would gain nothing.

The line end test shows the difference well. Its input has the header ended by CR, Line(1) by LF, Line(2) by CR LF, a 100-character cut of Line(3) by CR, and Line(4) without any line end. Under the present check only the repaired file matters, and there every line ends in CR LF. With the snapshot, "st.kdt.bak" must also hold the mixed input exactly, including the missing end after Line(4), and the report must be unchanged.

The time stamp test runs the repair once, with kTimestampsNotAsked and the answer kReadableFromCoded. The opposite direction, kCodedFromReadable, is not part of that run, and neither is a choice that is preset in the session. I turn the run into a table of the two adjusting choices, each tried once through the callback and once preset. For the preset runs the callback would answer kKeepDifferences, so asking by mistake shows up both in asked and in the bytes.

The expected values can be stated without calling the code under test. LateStamp moves only the readable stamp, by 3600 seconds. For Line(2) the readable stamp becomes 01.03.24 01:02:00, while the coded time stays 40427D78, which is 00:02:00. Taking the readable time as correct must write 40428B88 into the block, and the result is exactly Line(62). Taking the coded time as correct gives Line(2) back. For Line(4) the two results are Line(64) and Line(4).

The same observation sharpens SupportCommands. There the expected line for the TI1 command is built by AdjustTimestamps itself, so a mistake inside that function would appear on both sides of the comparison and cancel out. I keep that computation and also require coded_late to equal Line(63), which comes from the block builder instead. The folder comparison then follows, with the seven original lines as the backup.

Each adjusting run is followed by a second run with the same report. The header promises that such a run changes nothing and leaves the existing backup alone. That matters most here, because a second backup would replace the damaged data with the repaired data, and the only copy of the original would be lost. Comparing the folder with the same expected map covers both files and both backups.

Keeping the differences needs a test of its own, because the result is an unchanged folder. I give both data files an earlier backup first, since the documented promise concerns an existing backup. After an answered run asked must be 1 even though two files have differing lines, so the answer to keep must be remembered as well. After a preset run asked must be 0. In both cases the folder must equal the state before the run.

AdjustTimestamps is also documented to leave a line alone when the stamp to copy from cannot be read. The present direct checks cover a coded time beyond the range of the readable form, and a mode with no one to ask. I add a readable stamp whose day is 99 and a coded time with letters that are not hex digits. Both lines must come back unchanged, each with the mode that would copy from its damaged side.

SupportCommands puts replacements, time stamp commands and the exit into one control file. That is a good check of how they interact, but a failure there gives one long difference and no hint which command caused it. The table runs one command at a time after a common OK line, or after an OK line that leads up to the late record. For example, an INS of Line(2) must place it between Line(1) and Line(3), and EXIT directly after Line(1) must leave just the header and that line. The trace names the last command of the case. One case first offers an ERR line that does not match the next old line, which must be left in place for the matching ERR after it.

The last gap is a run in which the middle one of three files fails. Its block drops a line and then hits an unrecognized command, so the failure comes after the new content has already started to differ. The file must keep its original bytes and get no backup, while the files before and after it are repaired with theirs. The result counts 3 files as repaired, because that field counts files opened, and 1 as failed.

I avoid two expectations because the documentation does not settle them. One is whether a successful repair replaces a backup from an earlier, different repair. The other is the exact position of warnings in the log for the separate commands, so there I compare only the closing "OK" and "Ready, 1 File(s) repaired". Everything else follows from the documented behaviour of the repair. The std::map and std::count calls need their headers, so I include map and algorithm directly.

@@ -6,13 +6,16 @@
  * a RepairSession an activity callback, a time stamp choice and an optional ask callback, and
  * gives a RunControl a keep_going callback that can stop the run or change the file mid-repair.
  * The checks cover the file's bytes, the .bak backup, the log and that every failure puts the
- * original back.
+ * original back. Tests that compare ContentsOf with the state before the run also cover every
+ * other file in the folder, so a stray file or a touched report fails them.
  */
 #include "collector/filetest/repair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "tests/collector/filetest/test_files.h"
 
@@ -35,6 +38,18 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// File name to bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The whole folder. A test takes it before a repair, sets the entries the repair should change and
+// compares it with the folder afterwards.
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& e : fs::directory_iterator(folder))
+    contents[e.path().filename().string()] = TempFolder::Read(e.path());
+  return contents;
 }
 
 // Writes the test report of `files` as "report.txt".
@@ -121,8 +136,9 @@
   const std::string short_line = Line(3).substr(0, 100);
   // Line ends of CR, LF, CR LF and CR, with none after the last line. The 100-character cut of
   // Line(3) is the line expected to be rejected.
-  const auto file = dir.Write("st.kdt", std::string(testing::kHeader) + "\r" + Line(1) + "\n" +
-                                            Line(2) + "\r\n" + short_line + "\r" + Line(4));
+  const std::string damaged = std::string(testing::kHeader) + "\r" + Line(1) + "\n" + Line(2) +
+                              "\r\n" + short_line + "\r" + Line(4);
+  const auto file = dir.Write("st.kdt", damaged);
   const auto report = TestReportOf(dir, {file});
   const auto lines = SplitLines(TempFolder::Read(report));
   ASSERT_EQ(lines.size(), 10u);
@@ -130,25 +146,71 @@
   EXPECT_EQ(lines[6], "<ERR0000004>" + short_line);
   EXPECT_EQ(lines[7], "<OK!0000005>" + Line(4));
 
+  FolderContents expected = ContentsOf(dir.path());
   RunRepair(report);
-  // After the repair every line ends the way Join writes it.
-  EXPECT_EQ(TempFolder::Read(file), Join({testing::kHeader, Line(1), Line(2), Line(4)}));
+  // After the repair every line ends the way Join writes it; the backup keeps the mixed ends.
+  expected["st.kdt"] = Join({testing::kHeader, Line(1), Line(2), Line(4)});
+  expected["st.kdt.bak"] = damaged;
+  EXPECT_EQ(ContentsOf(dir.path()), expected);
+}
+
+TEST(Repair, KeptDifferencesLeaveTheFolderAsItWas) {
+  TempFolder dir;
+  const auto a =
+      dir.Write("a.kdt", Join({testing::kHeader, Line(1), LateStamp(Line(2)), Line(3)}));
+  const auto b = dir.Write("b.kdt", Join({testing::kHeader, LateStamp(Line(4)), Line(5)}));
+  dir.Write("a.kdt.bak", "earlier backup of a");
+  dir.Write("b.kdt.bak", "earlier backup of b");
+  const auto report = TestReportOf(dir, {a, b});
+  const FolderContents before = ContentsOf(dir.path());
+
+  // The answer to keep them is remembered for the second file like any other.
+  const Repair answered = RunRepair(report, kTimestampsNotAsked, kKeepDifferences);
+  EXPECT_EQ(answered.asked, 1);
+  EXPECT_EQ(answered.result.repaired, 2);
+  EXPECT_EQ(answered.result.failed, 0);
+  EXPECT_EQ(ContentsOf(dir.path()), before);
+
+  const Repair preset = RunRepair(report, kKeepDifferences, kReadableFromCoded);
+  EXPECT_EQ(preset.asked, 0);
+  EXPECT_EQ(ContentsOf(dir.path()), before);
 }
 
 TEST(Repair, TimeStampsAdjustedAsChosenOncePerRun) {
-  TempFolder dir;
   const std::vector<std::string> lines{testing::kHeader, Line(1), LateStamp(Line(2)), Line(3),
                                        LateStamp(Line(4))};
-  const auto a = dir.Write("a.kdt", Join(lines));
-  const auto b = dir.Write("b.kdt", Join(lines));
-  const auto report = TestReportOf(dir, {a, b});
-
-  // Asked once for both files; 2: the readable stamps follow the coded ones.
-  const Repair r = RunRepair(report, kTimestampsNotAsked, kReadableFromCoded);
-  EXPECT_EQ(r.asked, 1);
-  const std::string fixed = Join({lines[0], Line(1), Line(2), Line(3), Line(4)});
-  EXPECT_EQ(TempFolder::Read(a), fixed);
-  EXPECT_EQ(TempFolder::Read(b), fixed);
+  // LateStamp moves only the readable stamp, by one hour, so the two choices give records that
+  // are 60 minutes apart.
+  const struct {
+    std::int16_t choice;
+    std::vector<std::string> repaired;
+  } cases[] = {
+      {kCodedFromReadable, {testing::kHeader, Line(1), Line(62), Line(3), Line(64)}},
+      {kReadableFromCoded, {testing::kHeader, Line(1), Line(2), Line(3), Line(4)}},
+  };
+  for (const auto& c : cases) {
+    for (const bool ask : {true, false}) {
+      SCOPED_TRACE("choice " + std::to_string(c.choice) + (ask ? ", asked" : ", preset"));
+      TempFolder dir;
+      const auto a = dir.Write("a.kdt", Join(lines));
+      const auto b = dir.Write("b.kdt", Join(lines));
+      const auto report = TestReportOf(dir, {a, b});
+      FolderContents expected = ContentsOf(dir.path());
+
+      // Asked once for both files, or not at all when the choice is preset; the callback would
+      // then give another answer.
+      const Repair r = ask ? RunRepair(report, kTimestampsNotAsked, c.choice)
+                           : RunRepair(report, c.choice, kKeepDifferences);
+      EXPECT_EQ(r.asked, ask ? 1 : 0);
+      expected["a.kdt"] = expected["b.kdt"] = Join(c.repaired);
+      expected["a.kdt.bak"] = expected["b.kdt.bak"] = Join(lines);
+      EXPECT_EQ(ContentsOf(dir.path()), expected);
+
+      // The same report again changes neither the files nor the backups.
+      RunRepair(report, c.choice);
+      EXPECT_EQ(ContentsOf(dir.path()), expected);
+    }
+  }
 
   // A coded time the readable form cannot hold; no one to ask.
   std::int16_t mode = kReadableFromCoded;
@@ -156,6 +218,19 @@
   beyond.replace(26, 8, "FFFFFFF0");  // 2126
   AdjustTimestamps(beyond, mode);
   EXPECT_EQ(beyond.substr(0, 17), Line(2).substr(0, 17));
+  // A stamp to copy from that cannot be read leaves the line as it is, in either direction.
+  std::string bad_readable = Line(2);
+  bad_readable.replace(0, 2, "99");  // no such day
+  std::string adjusted = bad_readable;
+  mode = kCodedFromReadable;
+  AdjustTimestamps(adjusted, mode);
+  EXPECT_EQ(adjusted, bad_readable);
+  std::string bad_coded = LateStamp(Line(2));
+  bad_coded.replace(26, 8, "4042xxxx");  // not hex
+  adjusted = bad_coded;
+  mode = kReadableFromCoded;
+  AdjustTimestamps(adjusted, mode);
+  EXPECT_EQ(adjusted, bad_coded);
   std::string line = LateStamp(Line(2));
   // The mode is in and out: with nothing to ask, the line stays as it is and the mode becomes
   // kKeepDifferences, so later lines are not asked about again.
@@ -175,8 +250,9 @@
 
 TEST(Repair, SupportCommands) {
   TempFolder dir;
-  const auto file = dir.Write(
-      "st.kdt", Join({testing::kHeader, Line(1), Line(2), Line(3), Line(4), Line(5), Line(6)}));
+  const std::string original =
+      Join({testing::kHeader, Line(1), Line(2), Line(3), Line(4), Line(5), Line(6)});
+  const auto file = dir.Write("st.kdt", original);
   std::string corrected = Line(2, '7');
   const auto control = dir.Write(
       "fix.txt",
@@ -188,6 +264,7 @@
             "<REP0000003>" + corrected, "<TI10000004>" + LateStamp(Line(3)),
             "<TI20000005>" + LateStamp(Line(4)), "not a command", "<EXIT>",
             "<ERR0000007>" + Line(6)}));  // after the end of the block: ignored
+  FolderContents expected = ContentsOf(dir.path());
   const Repair r = RunRepair(control);
   EXPECT_EQ(Tail(r.log, 3), (std::vector<std::string>{"Warning: file already processed", "OK",
                                                       "Ready, 1 File(s) repaired"}));
@@ -195,9 +272,79 @@
   std::string coded_late = LateStamp(Line(3));
   std::int16_t mode = kCodedFromReadable;
   AdjustTimestamps(coded_late, mode);
-  // The file stops after the last line handled.
-  EXPECT_EQ(TempFolder::Read(file),
-            Join({testing::kHeader, Line(0), Line(1), corrected, coded_late, Line(4)}));
+  // The readable stamp is one hour late, so the coded one moves from minute 3 to minute 63.
+  EXPECT_EQ(coded_late, Line(63));
+  // The file stops after the last line handled; the backup still has the lines after it.
+  expected["st.kdt"] =
+      Join({testing::kHeader, Line(0), Line(1), corrected, coded_late, Line(4)});
+  expected["st.kdt.bak"] = original;
+  EXPECT_EQ(ContentsOf(dir.path()), expected);
+}
+
+TEST(Repair, EachCommandOnItsOwn) {
+  const std::string late = LateStamp(Line(4));
+  const std::string original = Join({testing::kHeader, Line(1), Line(3), late, Line(5)});
+  const struct {
+    std::vector<std::string> commands;
+    std::vector<std::string> repaired;
+  } cases[] = {
+      {{"<OK!0000002>" + Line(1), "<ERR0000003>" + Line(3)},
+       {testing::kHeader, Line(1), late, Line(5)}},
+      // The first <ERR does not match the next old line, which stays for the second one.
+      {{"<OK!0000002>" + Line(1), "<ERR0000003>" + Line(9), "<ERR0000003>" + Line(3)},
+       {testing::kHeader, Line(1), late, Line(5)}},
+      {{"<OK!0000002>" + Line(1), "<REP0000003>" + Line(3, '7')},
+       {testing::kHeader, Line(1), Line(3, '7'), late, Line(5)}},
+      {{"<OK!0000002>" + Line(1), "<INS0000003>" + Line(2)},
+       {testing::kHeader, Line(1), Line(2), Line(3), late, Line(5)}},
+      {{"<OK!0000003>" + Line(3), "<TI10000004>" + late},
+       {testing::kHeader, Line(1), Line(3), Line(64), Line(5)}},
+      {{"<OK!0000003>" + Line(3), "<TI20000004>" + late},
+       {testing::kHeader, Line(1), Line(3), Line(4), Line(5)}},
+      {{"<OK!0000002>" + Line(1), "<EXIT>"}, {testing::kHeader, Line(1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands.back().substr(0, 12));
+    TempFolder dir;
+    const auto file = dir.Write("st.kdt", original);
+    std::vector<std::string> block{"<FILE>" + file.string()};
+    block.insert(block.end(), c.commands.begin(), c.commands.end());
+    const auto control = dir.Write("fix.txt", Join(block));
+    FolderContents expected = ContentsOf(dir.path());
+
+    const Repair done = RunRepair(control);
+    EXPECT_EQ(Tail(done.log, 2), (std::vector<std::string>{"OK", "Ready, 1 File(s) repaired"}));
+    expected["st.kdt"] = Join(c.repaired);
+    expected["st.kdt.bak"] = original;
+    EXPECT_EQ(ContentsOf(dir.path()), expected);
+  }
+}
+
+TEST(Repair, AFailedBlockLeavesItsNeighboursRepaired) {
+  TempFolder dir;
+  const std::string original = Join({testing::kHeader, Line(1), Line(2)});
+  const auto a = dir.Write("a.kdt", original);
+  const auto b = dir.Write("b.kdt", original);
+  const auto c = dir.Write("c.kdt", original);
+  const std::string drop = "<ERR0000002>" + Line(1);
+  // The block of b fails only after it has dropped a line.
+  const auto control = dir.Write(
+      "fix.txt", Join({"<FILE>" + a.string(), drop, "<FILE>" + b.string(), drop,
+                       "<XYZ0000003>" + Line(2), "<FILE>" + c.string(), drop}));
+  FolderContents expected = ContentsOf(dir.path());
+
+  const Repair run = RunRepair(control);
+  EXPECT_TRUE(run.result.control_file_read);
+  EXPECT_EQ(run.result.repaired, 3);  // files opened, b included
+  EXPECT_EQ(run.result.failed, 1);
+  EXPECT_FALSE(run.result.stopped);
+  EXPECT_EQ(std::count(run.log.begin(), run.log.end(),
+                       "Error: unrecognized command <XYZ0000003>, original file restored"),
+            1);
+  // b keeps its bytes and gets no backup.
+  expected["a.kdt"] = expected["c.kdt"] = Join({testing::kHeader, Line(2)});
+  expected["a.kdt.bak"] = expected["c.kdt.bak"] = original;
+  EXPECT_EQ(ContentsOf(dir.path()), expected);
 }
 
 TEST(Repair, ErrorsLeaveTheFileAsItWas) {
